Magnifying a paletted picture (1, 4 or 8 bits a pixel) still goes through a general per-pixel colour query for each source pixel it shows, while 24-bit and 32-bit pictures each have a row path of their own. Please give the three paletted formats direct support too, so that repainting the canvas over an indexed picture does not do needless work for each pixel. The output must stay exactly the same: the palette's colours fully opaque, black for an index beyond the palette, and correct pixels when the area starts in the middle of a byte.

The switch in WidenRow has dedicated cases for pf24bit and pf32bit, and the remaining formats fall into default. There, each source pixel costs one call of picture.Pixel(left + i, y), whose TColor result is taken apart with RedOf, GreenOf and BlueOf and put together again by Opaque. The pixels are right, but the route is roundabout for formats whose whole set of colours is at most 256 values.

Pixel is a general query on Bitmap. It has to locate the row, extract an index according to the format, look the index up in the palette and handle an index with no entry. None of the format or row facts change between two neighbours in the same row, yet they are probably worked out again on every call. An area of 300 by 200 picture pixels means 60,000 such calls for each Magnify. Since the canvas painting code calls Magnify for the areas it draws, that cost recurs during ordinary use.

The work splits naturally into two parts. The conversion from palette entry to output pixel depends only on the picture, so it can be done once per Magnify call. Extracting an index depends on the column and the bit depth, so it belongs in the row loop. I therefore build a table of 256 output pixels up front with ColorsOf, and let WidenIndexed read indices straight from picture.Row(y) and fill from that table.

The table always has 256 entries, whatever the format. Bitmap's palette may hold fewer entries than the bit depth allows, and Pixel is documented to give black for an index beyond it. ColorsOf starts by filling the table with Opaque(0, 0, 0) and then overwrites as many entries as the palette provides, so the row loop needs no bounds check. The copy count is clamped to the table's size, because Palette() is a freely editable vector and could be longer than 256.

Another possibility is to convert the whole picture to pf24bit first with ConvertedTo and use the existing case. That would allocate and convert every pixel of the picture, even when only a small area is being drawn. Keeping such a converted copy between calls would then require knowing when the picture changes, which this function has no means of learning. A table on the stack that lives for one call avoids both problems.

Inside WidenIndexed the bit depth is a template parameter rather than an argument. The pixels per byte, the mask and the divisor are then compile-time constants, so the division and the remainder are by known powers of two. One body serves all three depths: with kBits equal to 8 there is one pixel per byte, the shift is always 0 and the mask is 255, so it becomes a plain byte lookup. Three handwritten loops would gain little and give the bit order three places to go wrong.

The bit order is the part that needs care. Bitmap stores the leftmost pixel in the highest bits, so the shift is 8 - kBits for the first pixel of a byte and falls by kBits for each following one. The loop variable x is the picture column itself, starting at left, and not an offset from the start of the area. That is what makes an area beginning in the middle of a byte work without a special first step.

Take a pf4bit row whose first two bytes are 0x12 and 0x30, with left 1, count 2 and zoom 2. At present Pixel is asked for columns 1 and 2, which hold indices 2 and 3, and each colour is written twice. In the new loop, column 1 reads byte 0 with shift 0 and gives 2, and column 2 reads byte 1 with shift 4 and gives 3. If entry 2 is red (255, 0, 0) and the palette ends there, the four output pixels are 0xFFFF0000 twice and 0xFF000000 twice, both before and after.

For pf1bit, a first byte of 0xA0 is 10100000 in binary, so columns 0, 1 and 2 use shifts 7, 6 and 5 and give indices 1, 0 and 1. With a palette of black and white, the output is white, black, white, each repeated zoom times. If the palette is empty, the whole table stays black, which matches Pixel's rule for missing entries.

WidenRow gains the table as a parameter, and both the path without a grid and the path with one have to pass it on. I create it in Magnify after the early return, so an empty area or a zoom below 1 never pays for it. For pf24bit and pf32bit the table goes unused, and filling about a kilobyte per call is small beside the pixel output, so I prefer that to a conditional. With all five formats named in the switch, default can go, and a compiler that warns about unhandled enumerators can then point here if a sixth is ever added. Magnify's signature does not change, so its callers need no adjustment.

The useful test is a comparison against Pixel for each paletted format, with start columns 0 to 7 so that every position within a byte is covered, and widths that end inside a byte. It should include a palette shorter than the depth allows, with pixels that use the missing indices, and run at zoom 1 as well as at a larger zoom. Running the same cases with the grid on also covers the second call of WidenRow.

@@ -1,6 +1,7 @@
 #include "canvas/Magnifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,35 @@
   return Opaque(v, v, v);
 }
 
+// One output pixel for each colour index that a paletted picture can hold.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// The palette of `picture` as output pixels. An index beyond the palette is black, as it is for
+// Bitmap::Pixel. Means nothing for the formats without a palette.
+ColorTable ColorsOf(const Bitmap& picture) {
+  ColorTable colors;
+  colors.fill(Opaque(0, 0, 0));
+  const std::vector<PaletteEntry>& palette = picture.Palette();
+  const std::size_t used = std::min(palette.size(), colors.size());
+  for (std::size_t i = 0; i < used; ++i)
+    colors[i] = Opaque(palette[i].r, palette[i].g, palette[i].b);
+  return colors;
+}
+
+// Colour indices of kBits bits (1, 4 or 8), columns left..left+count-1 of the picture row that
+// starts at `row` -> output pixels, each `zoom` times.
+template <int kBits>
+void WidenIndexed(const std::uint8_t* row, int left, int count, int zoom,
+                  const ColorTable& colors, std::uint32_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = left; x < left + count; ++x, out += zoom) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - kBits - (x % kPerByte) * kBits;
+    std::fill_n(out, zoom, colors[(row[x / kPerByte] >> shift) & kMask]);
+  }
+}
+
 // 32-bit picture pixels (red, green, blue, alpha ignored) -> output pixels, each `zoom` times.
 void Widen32(const std::uint8_t* src, int count, int zoom, std::uint32_t* out) {
   for (int i = 0; i < count; ++i, src += 4, out += zoom) {
@@ -29,8 +59,10 @@
   }
 }
 
-// Picture row `y`, columns left..left+count-1, each pixel `zoom` times into `out`.
-void WidenRow(const Bitmap& picture, int y, int left, int count, int zoom, std::uint32_t* out) {
+// Picture row `y`, columns left..left+count-1, each pixel `zoom` times into `out`. `colors` is
+// ColorsOf(picture), made once for all rows.
+void WidenRow(const Bitmap& picture, const ColorTable& colors, int y, int left, int count,
+              int zoom, std::uint32_t* out) {
   switch (picture.Format()) {
     case PixelFormat::pf24bit: {
       // Converted with the byte shuffle into the last `count` places of the output, then
@@ -48,11 +80,14 @@
     case PixelFormat::pf32bit:
       Widen32(picture.Row(y) + std::size_t(left) * 4, count, zoom, out);
       break;
-    default:
-      for (int i = 0; i < count; ++i, out += zoom) {
-        const TColor c = picture.Pixel(left + i, y);
-        std::fill_n(out, zoom, Opaque(RedOf(c), GreenOf(c), BlueOf(c)));
-      }
+    case PixelFormat::pf8bit:
+      WidenIndexed<8>(picture.Row(y), left, count, zoom, colors, out);
+      break;
+    case PixelFormat::pf4bit:
+      WidenIndexed<4>(picture.Row(y), left, count, zoom, colors, out);
+      break;
+    case PixelFormat::pf1bit:
+      WidenIndexed<1>(picture.Row(y), left, count, zoom, colors, out);
       break;
   }
 }
@@ -64,6 +99,7 @@
   const Rect part = area.Intersected({0, 0, picture.Width(), picture.Height()});
   if (part.Empty() || zoom < 1) return;
   grid = grid && zoom >= kGridMinZoom;
+  const ColorTable colors = ColorsOf(picture);
   target.pixels += std::size_t(part.top - area.top) * zoom * target.stride +
                    std::size_t(part.left - area.left) * zoom;
   const int outWidth = part.Width() * zoom;
@@ -72,7 +108,7 @@
   if (!grid) {
     for (int sy = 0; sy < part.Height(); ++sy) {
       std::uint32_t* first = target.pixels + std::size_t(sy) * zoom * target.stride;
-      WidenRow(picture, part.top + sy, part.left, part.Width(), zoom, first);
+      WidenRow(picture, colors, part.top + sy, part.left, part.Width(), zoom, first);
       for (int r = 1; r < zoom; ++r) std::memcpy(first + r * target.stride, first, rowBytes);
     }
     return;
@@ -88,7 +124,7 @@
   std::vector<std::uint32_t> evenRow(outWidth), oddRow(outWidth);
   const std::uint32_t dark = Grey(kGridDark), light = Grey(kGridLight);
   for (int sy = 0; sy < part.Height(); ++sy) {
-    WidenRow(picture, part.top + sy, part.left, part.Width(), zoom, evenRow.data());
+    WidenRow(picture, colors, part.top + sy, part.left, part.Width(), zoom, evenRow.data());
     std::memcpy(oddRow.data(), evenRow.data(), rowBytes);
     for (int x = 0; x < outWidth; x += zoom) {
       evenRow[x] = dark;
